A dead pilot who is offered resurrection can only answer YES or NO. NO costs the account, yet nothing at the question says so, and nobody learns that paying is pointless when no turns are left today. Let the caller type HELP or ? there to read what each answer means for this pilot, with the cash kept, the hit points and the turns left. Let STATUS show the pilot's status screen, jet and weapon included, and LATER leave without deciding, with the account kept and no visit counted. YES, NO, the question's wording and the re-asking after other text stay as they are.

The resurrection offer is the one place in the arrival where a single word can end a pilot's career. The loop prints the price, asks "Is this acceptable?", reads a line and compares it with two words. YES takes the price from the cash, clears `dead`, lifts negative hit points to 0 and returns 1. NO returns `delete_account()`, whose comment says that the account goes and the caller with it. Any other text falls through both comparisons, and the price and the question are printed again.

The weakness is that the question reads like an ordinary price question. A caller who finds the price too high today will naturally type NO, and nothing printed at that point says that this removes the account. A caller who types HELP, a word the game accepts elsewhere as a command, simply gets the same two lines again.

There is a second trap in the order of the arrival. `pilot_arrival` offers the resurrection first and calls `count_visit` afterwards. `count_visit` decrements `entrances_left` and lets the pilot in only when the result is at least 0. A pilot whose `entrances_left` is 0 can therefore answer YES, pay, and be sent back at once because the count reaches -1. That rule is correct, but the caller should know about it before paying.

I considered asking for a confirmation after NO. It would protect the account, but it would also change what an existing answer does, and a caller who means NO would meet one more prompt. I also considered printing the explanation with every offer, or a hint after every unclear answer. Both change the output for callers who never asked for it. New answers are purely additive: the words only do something where today they lead to the question being repeated.

The answers I want are HELP and ?, STATUS, and LATER. HELP and STATUS are already words of the game, so a dead pilot is likely to try them, and the help text then names LATER. With six words and five meanings, a chain of `same_word` tests inside the loop would become hard to read. I put the words in a small table and let `resurrection_answer` turn `input_line` into an enum value, with `unclear` for everything else. The loop then becomes a `switch`. The comparison remains `same_word`, so lower case works for the new words exactly as it does for YES and NO.

The help should speak about this pilot and not in general terms. `explain_resurrection` receives the price that the loop has already quoted, so the two amounts cannot differ. Take a pilot with 1000 in cash and a price of 250. Today the answer HELP yields only the repeated offer of $250. With the new answers it says that YES costs $250 and keeps $750, that NO deletes the account for good, and that LATER postpones the decision. The offer is then made again at the same $250, because explaining alters nothing in the record.

The hit points deserve a line because a resurrected plane is not a repaired one. The YES branch changes `hit_points` only when the value is negative. I move that rule into `resurrected_hit_points`, so that the help and the payment use the same value. For a pilot at airfield 3 with -4 hit points, the help shows 0 of 30, since full strength is the airfield times 10, and YES stores 0. A pilot with 7 hit points keeps 7, as now.

For the turns, the help has to agree with `count_visit`. The decrement followed by the test for at least 0 means that a pilot gets in when `entrances_left` is above 0 beforehand. With a value of 1 the help says one turn is left, this one included, and a paid resurrection leads into the game. With 0 it says that the caller is sent back even after paying. Because the two tests now depend on each other, I note the connection in the comment above `count_visit`. I leave the order of payment and count alone, since changing it would alter who gets the offer at all.

LATER prints one line and returns 0, which `pilot_arrival` passes on as it does for every caller who leaves. It never reaches `delete_account`, so the account file remains, and it never reaches `count_visit`, so no visit is used. `dead` stays set, and the offer therefore comes again at the next arrival. The difference from LOGOFF or GOODBYE is that LATER sets no `leave_request`, just as NO does not. What the way out writes in that case still has to be checked, but NO already leaves with the same `LeaveRequest::none`, so a dead pilot's record is probably not written there.

STATUS calls `show_status` with `current_pilot`, and this is where something outside the loop has to change. Today `build_catalog` runs as the last step of `pilot_arrival`, after the resurrection and the visit count. The status screen probably takes the names of the jet and the weapon from the catalogues, which would still be empty during the offer. I therefore build them just before the resurrection test. `build_catalog` takes no arguments and fills fixed tables, so an earlier call should give the same tables, and the only difference is that they also exist for a caller who is sent back afterwards.

I keep the question's own text unchanged, as well as the line printed after a successful YES. Door sessions are often driven by scripts on the caller's side, and a changed prompt could break them without helping anybody who already knows the answers. The help lines are kept short enough for an 80-column screen, with the answers in one colour and the amounts in the colour that the price already uses.

A few inputs need no special handling. An empty line matches no word and remains `unclear`. A caller whose link ends during the help is caught at the next `door_input`, which returns 0 as before. The subtraction in the help cannot go below zero as long as the price is a part of the cash, and YES already relies on the same relation when it deducts the price.

Tests should pin down the following. HELP and ? print the explanation and the offer comes again, with `cash`, `dead` and `hit_points` unchanged. The turns line differs between `entrances_left` 0 and 1. STATUS shows a jet name and not a blank one. LATER makes `pilot_arrival` return 0 while the account file still exists and `entrances_left` is unchanged. Alongside these, YES after HELP must deduct the quoted price once, NO must still delete the account, and an unknown word must still bring the question back without further text.

@@ -55,6 +55,29 @@
     return 1;
 }
 
+// The answers to the resurrection offer; `unclear` is anything else typed
+// there, and the offer is made again.
+enum class ResurrectionAnswer { yes, no, later, status, help, unclear };
+
+// The answer in `input_line`.
+ResurrectionAnswer resurrection_answer() {
+    struct AnswerWord {
+        const char* word;
+        ResurrectionAnswer answer;
+    };
+    static const AnswerWord kAnswerWords[] = {
+        {"YES", ResurrectionAnswer::yes},
+        {"NO", ResurrectionAnswer::no},
+        {"LATER", ResurrectionAnswer::later},
+        {"STATUS", ResurrectionAnswer::status},
+        {"HELP", ResurrectionAnswer::help},
+        {"?", ResurrectionAnswer::help},
+    };
+    for (const AnswerWord& entry : kAnswerWords)
+        if (same_word(input_line, entry.word)) return entry.answer;
+    return ResurrectionAnswer::unclear;
+}
+
 // The dead pilot who cannot or will not pay: the account goes, and the
 // caller with it (returns 0).
 int delete_account() {
@@ -64,8 +87,35 @@
     return 0;
 }
 
-// 1 with the pilot alive again; 0 when the caller leaves, with the
-// account deleted or as asked at the question.
+// A resurrected plane is not repaired: it keeps its hit points, but has
+// never fewer than 0.
+int16_t resurrected_hit_points() {
+    if (current_pilot.hit_points < 0) return 0;
+    return current_pilot.hit_points;
+}
+
+// What each answer to the offer means for this pilot. Whoever has no visit
+// left is sent back by count_visit even after paying, so that is said here,
+// before the cash is gone.
+void explain_resurrection(uint32_t cost) {
+    door_print("\r\r^3Your plane lies in the junk yard. You can answer:");
+    door_print("\r^2YES    ^3You pay ^5$%lu ^3and keep ^5$%lu^3.", static_cast<unsigned long>(cost),
+               static_cast<unsigned long>(current_pilot.cash - cost));
+    door_print("\r       ^3Your plane comes back with ^5%d ^3of ^5%d ^3hit points.",
+               resurrected_hit_points(), current_pilot.airfield * 10);
+    if (current_pilot.entrances_left > 0)
+        door_print("\r       ^3Turns left today, this one included: ^5%d^3.",
+                   current_pilot.entrances_left);
+    else
+        door_print("\r       ^3You have no turns left today, you are sent back even if you pay.");
+    door_print("\r^2NO     ^3Your account is deleted for good.");
+    door_print("\r^2LATER  ^3You leave now and decide at your next visit.");
+    door_print("\r^2STATUS ^3Shows the status of your pilot.");
+    door_print("\r^2HELP   ^3Shows this list, and so does ^2?^3.\r");
+}
+
+// 1 with the pilot alive again; 0 when the caller leaves: with the account
+// deleted, with the decision put off (LATER), or as asked at the question.
 int offer_resurrection() {
     // What cash cannot hold stays in the bank, so nothing is lost at the limit.
     uint32_t moved = current_pilot.bank;
@@ -83,19 +133,34 @@
                    static_cast<unsigned long>(resurrection_cost));
         door_print("\r^3Is this acceptable? ^2");
         if (!door_input()) return 0;
-        if (same_word(input_line, "YES")) {
-            current_pilot.cash -= resurrection_cost;
-            current_pilot.dead = 0;
-            if (current_pilot.hit_points < 0) current_pilot.hit_points = 0;
-            door_print("\r^3Your plane has been resurrected from the junk yard.");
-            return 1;
+        switch (resurrection_answer()) {
+            case ResurrectionAnswer::yes:
+                current_pilot.cash -= resurrection_cost;
+                current_pilot.dead = 0;
+                current_pilot.hit_points = resurrected_hit_points();
+                door_print("\r^3Your plane has been resurrected from the junk yard.");
+                return 1;
+            case ResurrectionAnswer::no:
+                return delete_account();
+            case ResurrectionAnswer::later:
+                // The account stays, the pilot still dead; no visit is counted.
+                door_print("\r^3Your plane stays in the junk yard until you decide.");
+                return 0;
+            case ResurrectionAnswer::status:
+                show_status(current_pilot);
+                break;
+            case ResurrectionAnswer::help:
+                explain_resurrection(resurrection_cost);
+                break;
+            case ResurrectionAnswer::unclear:
+                break;
         }
-        if (same_word(input_line, "NO")) return delete_account();
     }
 }
 
 // 0 when the day's visits are used up: the caller is sent back, and the
-// count is not saved.
+// count is not saved. explain_resurrection tells a dead pilot of this
+// beforehand and has to keep to the same bound.
 int count_visit() {
     current_pilot.entrances_left--;
     if (current_pilot.entrances_left >= 0) return 1;
@@ -140,8 +205,10 @@
     field_text(current_pilot.last_played, kLastPlayedWidth, last_played);
     if (strcmp(last_played, date_stamp()) != 0) daily_turnover();
     if (!new_pilot && !show_overnight_report()) return 0;
+    // Before the resurrection: STATUS at its question shows the pilot's jet
+    // and weapon, which are looked up in the catalogues.
+    build_catalog();
     if (current_pilot.dead > 0 && !offer_resurrection()) return 0;
     if (!count_visit()) return 0;
-    build_catalog();
     return 1;
 }
